The geo file tests write every line with a line end after it, the last one included. Files edited by hand often stop right after the last character, and the tests say nothing about how the reader treats such a file. A value on that line could be dropped or cut short without a test failing. The tests should be able to produce such files. They should check that a number, a name, an ellipsoid index and an angle there are read in full, and that malformed or overlong text there is still refused with its usual message. Existing checks must stay.

The weak spot is the loop at the end of `WriteFile`. It streams each element of `lines` followed by `eol`, with no exception for the last element. Whatever a test passes in, the bytes on disk finish with a line end, unless there are no lines. The caller can choose which line end is used through the `eol` parameter, but cannot ask for the final one to be left out.

That matters because the last line is where line-based readers usually go wrong. A reader that recognises a line only when it meets the terminator silently loses the last one. `GeoFileReader` documents that missing lines read as 0 or an empty text, so such a loss would raise no error and would show up only as a wrong value. A second possible mistake is to cut one character from each line on the assumption that it is a carriage return. That is harmless while every line ends in CR LF, and it damages the last line when nothing follows it.

A concrete input shows the gap. With `{{3, "-121.5"}}` and the default `eol`, the present loop writes three bare CR LF pairs, then `-121.5`, then another CR LF, which makes 14 bytes. There is no argument that yields the 12-byte file ending in the digit 5. With the last line left open, the new loop writes exactly those 12 bytes, while the default call still writes the same 14 bytes as today.

I put the choice into `WriteFile` as a third parameter with a default, so existing calls compile and produce the same files. The alternative is to write such files by hand with a local `std::ofstream` inside each test. That would repeat the binary-mode handling and the placing of texts by line number, which the helper already does. Passing an empty `eol` is no substitute either, because it would run all the lines together.

For the type of the parameter I prefer a small scoped enum to a `bool`. A call that ends in `false` after a string argument says little to the reader of a test, whereas `LastLine::Open` states what the file looks like. The enum belongs in the fixture, next to the function that uses it, and the test bodies can name it directly because they derive from the fixture.

The condition in the loop has to be right at both ends. The line end is written when the last line is to be ended, or when `i + 1 < lines.size()`, so only the final element can go without one. With no lines the loop body never runs and the file stays at zero bytes in either mode. One consequence is worth knowing: if the last text is itself empty and left open, no trace of that line reaches the file. The new cases therefore always put real text on the last line.

The new test covers the forms of content separately, because a number, a text, an index and an angle may well go through different conversions. Each file stops right after the value under test, and I choose values that change when they lose a character. `-121.5` would become -121, `ED50` would become `ED5`, index `21` would become `2`, and `0.9996` would become 0.999. The angle ` 10  30  00.0000W` ends in its hemisphere letter, so losing that character would lose the sign. A value such as `-121.0` would be a poor choice for the number, since it stays numerically the same without its final zero.

I run these reads for both kinds of line end. The mixed file, where earlier lines finish with CR LF and the last one with nothing, is the one that exposes an unconditional cut of the carriage return. The LF version checks the plainer situation. A `SCOPED_TRACE` names the line end in a failure, since the assertions are otherwise identical in both passes. Both records are cleared before each read, because the reader expects its caller to do that and because a value left from the previous read could hide a loss.

Refusals need the same attention, because a malformed last line that is skipped would make the read succeed with a zero. In the table of malformed lines I give `Case` a member for the last line, with the ended form as its default, so the present rows keep their meaning without being touched. Three further rows leave the last line open: `abc` on line 4, `UTM` on line 15 and an angle with the letter X on line 21. Their expected messages are the same as for the ended files, since the message quotes the line's text and not its terminator.

The length limit is also worth one open case. The text is 257 characters, one over `MaxLineLength`, and the file ends there. A check made only on meeting a terminator would let it pass. I call `ClearErrors` first and then compare the whole error list, because the previous read in that test has just produced an identical message, and looking at the last entry alone could be satisfied by the old one. `longLine` can serve in the expected text because it holds the path, and `WriteFile` returns the same path each time.

These expectations rest on the reader's documented behaviour, namely one value per line and zero only for empty or missing lines. I have not confirmed how it splits the file, but it probably takes the remainder after the final separator as a line, and the new cases settle that question. If one of them failed, the fault would lie in the reader and not in the expectation.

I keep two things out. The case for binary data stays as it is, since the zero byte there is in the middle of its line and the ending adds little. The empty file needs no second version either, because both modes write the same zero bytes. No production code is affected, and the fixture's other helper, `ReadFile`, needs no change.

@@ -42,8 +42,13 @@
         projection.Clear();
     }
 
+    // Whether the last line of a written file has a line end like the others, or the file stops
+    // right after that line's text, as some editors save it.
+    enum class LastLine { Ended, Open };
+
     // Lines by number from 0; lines not given are empty.
-    std::string WriteFile(const std::vector<std::pair<int, std::string>>& values, const std::string& eol = "\r\n")
+    std::string WriteFile(const std::vector<std::pair<int, std::string>>& values, const std::string& eol = "\r\n",
+                          LastLine lastLine = LastLine::Ended)
     {
         // The file ends at the highest line number given: a last entry at 12 makes 13 lines, and
         // no entries make a file of zero bytes. Numbers must not be negative, since they become
@@ -60,8 +65,12 @@
         // Binary mode keeps the line ends exactly as passed in eol; text mode on Windows would
         // turn "\n" into "\r\n" and the test of bare line feeds would no longer test them.
         std::ofstream out(path, std::ios::binary);
-        for (const std::string& line : lines)
-            out << line << eol;
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            out << lines[i];
+            // Only the last line can go without its line end; the others need it as separator.
+            if (lastLine == LastLine::Ended || i + 1 < lines.size())
+                out << eol;
+        }
         return path;
     }
 
@@ -134,6 +143,37 @@
     EXPECT_DOUBLE_EQ(projection.scale_factor, 0.9996);
 }
 
+TEST_F(GeoFileTest, ReadsLastLineWithoutLineEnd)
+{
+    // Each file stops right after the text under test. A reader that took only ended lines would
+    // miss that text, and one that always cut a carriage return would lose its last character.
+    // Every value here changes when its last character is lost.
+    for (const char* eol : {"\r\n", "\n"}) {
+        SCOPED_TRACE(eol[0] == '\r' ? "lines end with CR LF" : "lines end with LF");
+        const auto readOpen = [&](const std::vector<std::pair<int, std::string>>& values) {
+            datum.Clear();
+            projection.Clear();
+            return ReadFile(WriteFile(values, eol, LastLine::Open));
+        };
+
+        ASSERT_TRUE(readOpen({{3, "-121.5"}})) << reader.GetErrorText();
+        EXPECT_DOUBLE_EQ(datum.shift_z, -121.5);
+
+        ASSERT_TRUE(readOpen({{11, "ED50"}})) << reader.GetErrorText();
+        EXPECT_EQ(Domain::FixedTextToString(datum), "ED50");
+
+        ASSERT_TRUE(readOpen({{12, "21"}})) << reader.GetErrorText();
+        EXPECT_EQ(Domain::FixedCharsToString(datum.ellipsoid_name), "International 1924");
+
+        ASSERT_TRUE(readOpen({{24, "0.9996"}})) << reader.GetErrorText();
+        EXPECT_DOUBLE_EQ(projection.scale_factor, 0.9996);
+
+        // The hemisphere letter is the last character of the file and decides the sign.
+        ASSERT_TRUE(readOpen({{14, "10"}, {20, " 10  30  00.0000W"}})) << reader.GetErrorText();
+        EXPECT_NEAR(projection.longitude_of_origin, -10.5 * DegToRad, 1e-15);
+    }
+}
+
 TEST_F(GeoFileTest, EmptyFileReadsAsZerosWithFirstEllipsoidAndUTMNorth)
 {
     const std::string path = WriteFile({});
@@ -235,6 +275,7 @@
     struct Case {
         std::vector<std::pair<int, std::string>> lines;
         std::string message;
+        LastLine lastLine = LastLine::Ended;
     };
     const std::vector<Case> cases = {
         {{{1, "12.5"}, {3, "abc"}}, "line 4 is not a number: \"abc\""},
@@ -243,6 +284,12 @@
         {{{20, " 1O  30  00.0000W"}}, "line 21 is not an angle in the columns \"ddd  mm  ss.ssssH\": \" 1O  30  00.0000W\""},
         {{{20, " 10  75  00.0000W"}}, "line 21 is not an angle in the columns \"ddd  mm  ss.ssssH\": \" 10  75  00.0000W\""},
         {{{20, " 10  30  00.0000X"}}, "line 21 is not an angle in the columns \"ddd  mm  ss.ssssH\": \" 10  30  00.0000X\""},
+        // The file may stop right after the bad text; the message is the same as with a line end.
+        {{{3, "abc"}}, "line 4 is not a number: \"abc\"", LastLine::Open},
+        {{{14, "UTM"}}, "line 15 is not an integer: \"UTM\"", LastLine::Open},
+        {{{20, " 10  30  00.0000X"}},
+         "line 21 is not an angle in the columns \"ddd  mm  ss.ssssH\": \" 10  30  00.0000X\"",
+         LastLine::Open},
     };
     for (const Case& c : cases) {
         // A new reader for each case lets the whole error list be compared, which also proves that
@@ -250,7 +297,7 @@
         GeoFileReader fresh;
         datum.Clear();
         projection.Clear();
-        const std::string path = WriteFile(c.lines);
+        const std::string path = WriteFile(c.lines, "\r\n", c.lastLine);
         EXPECT_FALSE(fresh.Read(path, datum, projection)) << c.message;
         EXPECT_EQ(fresh.GetErrors(), std::vector<std::string>{"Unable to read geodetic parameter file " + path +
                                                                 ": " + c.message});
@@ -266,6 +313,15 @@
     EXPECT_FALSE(ReadFile(longLine));
     EXPECT_EQ(reader.GetErrors().back(),
               "Unable to read geodetic parameter file " + longLine + ": line 3 is longer than 256 characters");
+
+    // The limit also holds for a last line without a line end. The file has the same path as
+    // before, and the errors are cleared so that the earlier, equal message cannot stand in.
+    reader.ClearErrors();
+    EXPECT_FALSE(ReadFile(
+        WriteFile({{2, std::string(GeoFileReader::MaxLineLength + 1, '1')}}, "\r\n", LastLine::Open)));
+    EXPECT_EQ(reader.GetErrors(),
+              std::vector<std::string>{"Unable to read geodetic parameter file " + longLine +
+                                       ": line 3 is longer than 256 characters"});
 
     // The length 3 is needed because a string built from the literal alone would stop at the zero
     // byte. The literal is split so that the 2 is not read as part of the octal escape.
